The RigPoller tests send Morse, but nothing in them looks at what the radio receives. A message that was garbled, repeated or never sent could pass, and stopping Morse is not exercised by any test. We want the tests to confirm that queued messages reach the radio word for word, once and in the order sent, that a stop request arrives, and that a message sent after a stop is still keyed. They should also cover a stop while the service is dead. Operators rely on this keying during a contest, so a fault should fail here.

The Morse side of RigPoller has two public calls, sendMorse and stopMorse, and the tests say little about either. KeysMorseThroughRigctld starts a real rigctld, builds the poller and immediately calls sendMorse("CQ TEST"). The loop over c in the dead-service test calls sendMorse("TEST") and relies on the call simply returning. No test calls stopMorse.

The cause is what these tests have to look at. A RigReading carries connected, hz, mode, error and trying, and none of these fields says anything about Morse. LocalRigctld offers its port and a way to send commands of the test's own, but no record of what the poller sent. With only those two, a test can show that the connection survives a Morse request, but not that the request carried the right text.

The support header radio_services.h, which this file already includes, has the missing piece. RecordingRigctld plays the radio on a thread of the test, answers "f" and "m" with 1832500 Hz and CW, answers anything else with "RPRT 0", and records every request other than the polls. Its documented examples are "b CQ TEST" and "\stop_morse", which are the two forms I need to compare against. I prefer it to extending the real rigctld test, because the dummy radio has nothing to read back, and its answer to a stop request may depend on the installed Hamlib version.

I want one helper next to wait_reading, built the same way: wait_morse polls radio.requests() through wait_until until enough Morse requests are there, and returns what it saw. It keeps only the requests that start with "b " or equal "\stop_morse". The poller probably sends nothing else besides its polls, but a Morse test should not fail if the connection one day opens with some other question. Returning the whole filtered vector, not a yes or no, lets EXPECT_EQ print the actual requests on a failure and catches a repeated or reordered message as well as a missing one.

Timing needs care at the start of each new test. The comment in the dead-service test says that Morse for a radio that is not connected is dropped, so a message sent straight after construction might never be recorded. Both new tests therefore wait for a connected reading and assert it before they send anything. I leave the immediate sendMorse in KeysMorseThroughRigctld as it is, since calling it that early is a case worth keeping.

The first new test queues "CQ TEST" and "TU 73" back to back and expects exactly {"b CQ TEST", "b TU 73"}. Suppose the poller sent the second message first. RigReading would still show a connected radio at 1832500 Hz, so a check on the reading alone would pass, whereas the vector comparison fails with {"b TU 73", "b CQ TEST"}. The test also checks the reading afterwards: connected, 1832500, "CW" and no error. That shows that the replies to the Morse requests have not been mistaken for a fault or for a frequency.

The second new test covers stopMorse. It waits for each request to be recorded before making the next one, because a stop probably discards messages that are still queued, and I do not want the result to depend on which thread gets there first. After sendMorse("CQ TEST") the record is {"b CQ TEST"}, and after stopMorse it gains "\stop_morse". After sendMorse("TU 73") it ends with "b TU 73". That last step matters, since a stop that left the poller mute would otherwise go unnoticed. Because the whole list is compared at every step, a first message sent again at a later poll before the last comparison would show up too.

For dead services I add a stopMorse call beside the existing sendMorse in the loop, which runs for both the refused port and the silent listener. The call has to return, and the reading must still say that the radio is not connected. I do not put a time limit on it: patience.h asks tests to wait for conditions and never for a time, and a call that hangs would stall the test visibly anyway.

Apart from that, the file only needs the vector header. std::erase_if and starts_with are C++20, which the program's headers already require through their defaulted comparison operators. Existing checks keep their expectations, and in both new tests the poller is declared after the radio, so it is destroyed first and never outlives the server it talks to.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/local_smtp_server.h"
@@ -23,6 +24,20 @@
   return r;
 }
 
+// Waits, within the test's patience, until the radio has received count Morse requests
+// (messages and stops); all those it received, in order.
+std::vector<std::string> wait_morse(const RecordingRigctld& radio, std::size_t count) {
+  std::vector<std::string> seen;
+  wait_until([&] {
+    seen = radio.requests();
+    std::erase_if(seen, [](const std::string& line) {
+      return !line.starts_with("b ") && line != "\\stop_morse";
+    });
+    return seen.size() >= count;
+  });
+  return seen;
+}
+
 TEST(RigPoller, ReadsFrequencyAndModeSetThroughRigctld) {
   LocalRigctld rigctld;
   ASSERT_EQ(rigctld.command("F 1832500"), "RPRT 0");
@@ -38,6 +53,21 @@
   ASSERT_EQ(rigctld.command("F 1845300"), "RPRT 0");
   r = wait_reading(poller, [](const RigReading& r) { return r.hz == 1845300; });
   EXPECT_EQ(r.hz, 1845300);
+}
+
+TEST(RigPoller, SendsQueuedMorseWordForWordInOrder) {
+  RecordingRigctld radio;
+  RigPoller poller("127.0.0.1", radio.port(), 100ms);
+  // Connected first: morse for a radio that is not connected is dropped.
+  ASSERT_TRUE(wait_reading(poller, [](const RigReading& r) { return r.connected; }).connected);
+  poller.sendMorse("CQ TEST");
+  poller.sendMorse("TU 73");
+  EXPECT_EQ(wait_morse(radio, 2), (std::vector<std::string>{"b CQ TEST", "b TU 73"}));
+  const RigReading r = poller.reading();
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.hz, 1832500);
+  EXPECT_EQ(r.mode, "CW");
+  EXPECT_TRUE(r.error.empty());
 }
 
 TEST(RigPoller, KeysMorseThroughRigctld) {
@@ -56,6 +86,20 @@
   }
 }
 
+TEST(RigPoller, StopsMorseAndKeysTheNextMessage) {
+  RecordingRigctld radio;
+  RigPoller poller("127.0.0.1", radio.port(), 100ms);
+  ASSERT_TRUE(wait_reading(poller, [](const RigReading& r) { return r.connected; }).connected);
+  // Each request is awaited before the next: the stop finds no message still queued.
+  poller.sendMorse("CQ TEST");
+  ASSERT_EQ(wait_morse(radio, 1), (std::vector<std::string>{"b CQ TEST"}));
+  poller.stopMorse();
+  ASSERT_EQ(wait_morse(radio, 2), (std::vector<std::string>{"b CQ TEST", "\\stop_morse"}));
+  poller.sendMorse("TU 73");
+  EXPECT_EQ(wait_morse(radio, 3),
+            (std::vector<std::string>{"b CQ TEST", "\\stop_morse", "b TU 73"}));
+}
+
 TEST(RigPoller, DeadServicesLeaveItNotConnectedWithTheReason) {
   SilentListener silent;  // accepts, never answers
   const int closed = free_local_port();
@@ -70,6 +114,8 @@
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(r.error, c.error) << LanguageTexts{}.text(r.error);
     poller.sendMorse("TEST");  // dropped, never blocks the caller
+    poller.stopMorse();        // nor does a stop
+    EXPECT_FALSE(poller.reading().connected);
   }
 }
 
